LongName2 should return the path as it really stands on the disk, but it misses in two situations. When no entry of a folder matches a part exactly and several differ from it in case alone, it settles for the first one listed, even if the rest of the path exists only under another. The result can then name a file that isn't there. On Windows, a path to a network share loses one of its two leading separators and no longer points to the share. Please make both give the right path. An exact match must still win, and parts that aren't found must stay as written.

LongName2 makes the path absolute and cleans it, cuts off a root, and then walks through the remaining parts. For each part it asks SpellingOf for the name that the folder built so far uses, and appends that name. SpellingOf returns the part itself when the listing contains it exactly, otherwise the first entry that matches without regard to case, otherwise the part unchanged. Each step is final, because the loop keeps a single result and never returns to an earlier folder.

That finality is the first problem. On a file system that distinguishes case, a folder can hold both MAPS and Maps. If the caller passes maps, neither entry is an exact match, and the loop takes whichever the listing puts first. Nothing checks whether the next part exists below that choice. The remaining parts are then looked up in the wrong folder, aren't found, and are kept as written, so the function returns a plausible path to nothing.

For example, let /data hold an empty folder MAPS and a folder Maps that contains Q1.map, and let the listing put MAPS first. For "/data/maps/q1.map" the present loop arrives at /data/MAPS, finds no q1.map there, and returns "/data/MAPS/q1.map". That file doesn't exist, although "/data/Maps/Q1.map" does and matches the request in everything but case. With the opposite listing order the present code happens to be right, so the result depends on a detail that callers don't control.

The second problem is the root. The code takes everything up to and including the first slash, which is correct for "/a/b" and "C:/a". On Windows, a cleaned path to a share looks like "//server/share/a.map". Its first slash is at index 0, so the root becomes "/" and the parts become server, share and a.map. Joined again they give "/server/share/a.map", which comes back as "\server\share\a.map". That path lies on the current drive and no longer refers to the share.

Both problems belong to the same job, which is to keep the root intact and choose the right entries below it. I therefore replace the greedy loop with a small recursive search, Respell, and move the calculation of the root into RootLength. SpellingOf becomes SpellingsOf and returns the possible names instead of a single one: only the part itself when there is an exact match, otherwise all entries that differ in case alone, in listing order.

Respell tries each of these names, respells the rest of the path below it, and counts how many parts had an entry. The candidate with the higher count wins, and on a tie the earlier one stays, which is the entry that the present code would choose. As soon as one candidate accounts for all remaining parts, the search stops. In the example, the candidate MAPS counts 1 of the 2 parts below /data and Maps counts 2, so the result is "/data/Maps/Q1.map".

A simpler approach would be to append the rest of the path to each candidate and call FileExists or DirExists on it. That fails in exactly this example, because q1.map must itself be respelled to Q1.map before the file system confirms it. It would also say nothing about a path whose last part doesn't exist yet, where the folder that matches more of the path is still the better choice. Counting matched parts covers both cases with the listings that the function needs anyway.

I considered letting the search also abandon an exact match when the rest isn't found below it. I decide against that, because the header promises that the exact case comes first, and a caller who writes maps where maps exists has named that folder unambiguously. So if both maps and Maps exist, maps stays even when the file is in Maps. The search branches only where there is no exact match.

A part without an entry needs care. It would be tempting to stop there and append the rest unchanged, but an empty listing doesn't prove that the folder is missing. On Linux, a folder may be entered without being readable, and the present loop still respells the parts further down in that case. Respell therefore keeps the part, doesn't count it, and continues below it. A path such as "plans/none.map" with an existing Plans still comes back as "Plans/none.map", which the tests already expect.

For a share, RootLength treats "//server/share/" as the root. A server can't be listed like an ordinary folder, so its name and the share's name are left as the caller writes them. If the path ends at the share, the whole text is the root and no parts remain, so "//server/share" survives with both slashes. All other paths get the same root length as before. A path written with backslashes on another platform never gets this far, because IsForeign sends it back first.

The cost stays modest. Without entries that differ in case alone, there is one listing per part, as now. With them, extra listings occur only below the competing entries, and the early stop avoids many of those. The recursion is as deep as the path has parts. The signature of LongName2 is unchanged, and the program's callers that open or remember maps use LongName, so a change in results is confined to LongName2.

A test should create MAPS and Maps in a temporary folder, put the file under one of them and then under the other, and expect the existing path both times, so that the listing order can't hide a mistake. It has to be skipped where the file system treats both names as one. A second test should add maps as a third folder and confirm that the exact match stays. On Windows, a test should check that "\\server\share\a.map" keeps both leading separators. That server name doesn't have to exist, because parts that aren't found stay as written, though an unreachable name may make the lookup slow.

@@ -2,7 +2,8 @@
  * Path helpers: splitting a path into folder and title, short and long forms from the platform
  * with local fallbacks, spelling that follows the case the folders use, and the documents folder
  * from the registry, the platform or a fallback. A path that only Windows can resolve passes
- * through the long forms unchanged on other platforms.
+ * through the long forms unchanged on other platforms. Where entries of a folder differ in case
+ * alone, the spelling follows the one below which more of the path is found.
  */
 #include "support/clsPaths.h"
 
@@ -13,10 +14,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace support {
 
 namespace {
+
+// How many characters at the start of a cleaned, absolute path are its root: "/", "C:/", or
+// "//server/share/" for a network share, as a server cannot be listed like a folder.
+qsizetype RootLength(const QString &path) {
+    const QLatin1Char slash('/');
+    // cleanPath has already turned the separators into /, so the first one ends an ordinary root:
+    // index 0 for "/a/b", 2 for "C:/a".
+    if (!path.startsWith(QLatin1String("//"))) return path.indexOf(slash) + 1;
+    const qsizetype serverEnd = path.indexOf(slash, 2);
+    if (serverEnd < 0) return path.size();
+    const qsizetype shareEnd = path.indexOf(slash, serverEnd + 1);
+    return shareEnd < 0 ? path.size() : shareEnd + 1;
+}
 
 // A path that only Windows can resolve, on another platform.
 bool IsForeign(const QString &path) {
@@ -29,15 +44,43 @@
 #endif
 }
 
-// `part` as its folder spells it: the same case first, then any; itself when the folder has no such entry.
-QString SpellingOf(const QDir &folder, const QString &part) {
+// The entries of `folder` that `part` can mean: the one in the same case alone, else all that differ
+// in case, in the order of the listing. Empty when the folder has no such entry.
+QStringList SpellingsOf(const QDir &folder, const QString &part) {
     const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
     // An exact match wins over a case-insensitive one: if a folder holds both "Maps" and "maps",
-    // "maps" stays. A missing folder lists nothing, so the part is kept.
-    if (names.contains(part)) return part;
+    // "maps" stays.
+    if (names.contains(part)) return QStringList{part};
+    QStringList spellings;
     for (const QString &name : names)
-        if (name.compare(part, Qt::CaseInsensitive) == 0) return name;
-    return part;
+        if (name.compare(part, Qt::CaseInsensitive) == 0) spellings.append(name);
+    return spellings;
+}
+
+// A respelled path, and how many of its parts were found in their folders.
+struct Spelling {
+    QString path;
+    qsizetype found = 0;
+};
+
+// `folder` with `parts` below it, spelled so that as many of them as possible are found; the entry
+// listed first wins a tie.
+Spelling Respell(const QString &folder, const QStringList &parts) {
+    if (parts.isEmpty()) return {folder, 0};
+    const QString start = AddBackslash(folder, QStringLiteral("/"));
+    const QStringList rest = parts.mid(1);
+    const QStringList names = SpellingsOf(QDir(folder), parts.first());
+    // A part without an entry is kept. The search goes on below it, as a folder that cannot be
+    // listed may still be entered.
+    if (names.isEmpty()) return Respell(start + parts.first(), rest);
+    Spelling best;
+    for (const QString &name : names) {
+        Spelling candidate = Respell(start + name, rest);
+        ++candidate.found;
+        if (candidate.found > best.found) best = candidate;
+        if (best.found == parts.size()) break;
+    }
+    return best;
 }
 
 // The documents folder that exists, or an empty text.
@@ -82,14 +125,10 @@
 QString clsPaths::LongName2(const QString &path) const {
     if (path.isEmpty() || IsForeign(path)) return path;
     const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // The root stays: "/" or "C:/".
-    const qsizetype rootEnd = whole.indexOf(QLatin1Char('/')) + 1;
-    // cleanPath has already turned the separators into /, so the first one ends the root: index 1
-    // for "/a/b", 3 for "C:/a".
-    QString result = whole.left(rootEnd);
-    for (const QString &part : whole.mid(rootEnd).split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        result = AddBackslash(result, QStringLiteral("/")) + SpellingOf(QDir(result), part);
-    return QDir::toNativeSeparators(result);
+    // The root stays as it is written; the parts behind it are looked up.
+    const qsizetype rootEnd = RootLength(whole);
+    const QStringList parts = whole.mid(rootEnd).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return QDir::toNativeSeparators(Respell(whole.left(rootEnd), parts).path);
 }
 
 QString clsPaths::GetMyDocsPath() const {
